The frame-size test for Mp3Frames builds a named vector for nearly every case, only to pass its data and size to the check on the next line. State each of its single-header cases in one expectation, so that the header bytes and frame length stand out and a buffer cannot be paired with another's size. Every case and its expected result must stay.

Five accepted cases in FrameSizesOfEveryVersionAndLayer follow one pattern: frameRun builds a vector of 20 frames, and the next line hands that vector's data() and size() to mp3FramesAreIntact. The loop over the refused third header bytes repeats the pattern with a vector called bad. What differs between these cases is only the second and third header bytes and the frame length, yet each one needs a local whose name is written three times.

The repetition also leaves room for a quiet mistake. The mpeg2 run is 20 times 208, or 4160 bytes, and the mpeg25 run is 20 times 417, or 8340 bytes. If someone pasted a line and checked mpeg25.data() with mpeg2.size(), the function would get nine whole frames and part of a tenth. Mp3Frames.h says that a last frame cut short is accepted, so the expectation would still hold while most of the run went unread.

I put the pairing into one small function, runIsIntact, which takes the two header bytes and the length, builds the 20 frames and returns the verdict. A table of cases would also remove the repetition, but it would need a struct and a loop, and the comments that derive each length would move away from their checks or turn into strings. With a function, each comment stays directly above its expectation, and a failure names the header bytes instead of a variable. The run that changes sample rate halfway joins two calls of frameRun with 10 frames each, so it does not fit this function and stays as it is.

No verdict should move, because the same bytes reach the same check. The arguments 0xF3, 0x80 and 208 give a 4160-byte run that is expected to be accepted both before and after. With 0x8C as the third byte the run is expected to be refused, and a failure still prints 140 through int(third). The existing expectations already pin this down, so no further test is needed.

@@ -271,32 +271,32 @@
     return run;
 }
 
+// Whether twenty such frames laid end to end are accepted.
+bool runIsIntact(unsigned char second, unsigned char third, size_t length)
+{
+    const std::vector<unsigned char> run = frameRun(second, third, length, 20);
+    return mp3FramesAreIntact(run.data(), run.size());
+}
+
 // Frame sizes differ by version and layer: MPEG-2 layer III frames hold half
 // the samples of MPEG-1's, layer I counts in four-byte slots.
 TEST(Mp3Frames, FrameSizesOfEveryVersionAndLayer)
 {
     // MPEG-2 layer III, 64 kbit/s at 22050 Hz: 72000 * 64 / 22050 = 208 bytes.
-    const std::vector<unsigned char> mpeg2 = frameRun(0xF3, 0x80, 208, 20);
-    EXPECT_TRUE(mp3FramesAreIntact(mpeg2.data(), mpeg2.size()));
+    EXPECT_TRUE(runIsIntact(0xF3, 0x80, 208));
     // MPEG-2.5, at 11025 Hz: 417 bytes.
-    const std::vector<unsigned char> mpeg25 = frameRun(0xE3, 0x80, 417, 20);
-    EXPECT_TRUE(mp3FramesAreIntact(mpeg25.data(), mpeg25.size()));
+    EXPECT_TRUE(runIsIntact(0xE3, 0x80, 417));
     // MPEG-1 layer I, 32 kbit/s at 44100 Hz: (12000 * 32 / 44100) * 4 = 32 bytes.
-    const std::vector<unsigned char> layer1 = frameRun(0xFF, 0x10, 32, 20);
-    EXPECT_TRUE(mp3FramesAreIntact(layer1.data(), layer1.size()));
+    EXPECT_TRUE(runIsIntact(0xFF, 0x10, 32));
     // MPEG-1 layer III at the top rate, 320 kbit/s at 48000 Hz: 960 bytes.
-    const std::vector<unsigned char> top = frameRun(0xFB, 0xE4, 960, 20);
-    EXPECT_TRUE(mp3FramesAreIntact(top.data(), top.size()));
+    EXPECT_TRUE(runIsIntact(0xFB, 0xE4, 960));
     // MPEG-2 layer II uses MPEG-1's factor: 144000 * 8 / 22050 = 52 bytes.
-    const std::vector<unsigned char> layer2 = frameRun(0xF5, 0x10, 52, 20);
-    EXPECT_TRUE(mp3FramesAreIntact(layer2.data(), layer2.size()));
+    EXPECT_TRUE(runIsIntact(0xF5, 0x10, 52));
 
     // A free-format or bad bit rate, a reserved sample rate, or a change of
     // sample rate within the stream is refused.
-    for (unsigned char third : {0x00, 0xF0, 0x8C}) {
-        const std::vector<unsigned char> bad = frameRun(0xF3, third, 208, 20);
-        EXPECT_FALSE(mp3FramesAreIntact(bad.data(), bad.size())) << int(third);
-    }
+    for (unsigned char third : {0x00, 0xF0, 0x8C})
+        EXPECT_FALSE(runIsIntact(0xF3, third, 208)) << int(third);
     std::vector<unsigned char> mixed = frameRun(0xF3, 0x80, 208, 10);
     const std::vector<unsigned char> otherRate = frameRun(0xF3, 0x84, 192, 10);
     mixed.insert(mixed.end(), otherRate.begin(), otherRate.end());
